In the Friendly tab, a create or join request that does not succeed can leave the player stuck. Creating turns off both the Create and Close buttons, and a refusal does not turn Close back on. Typing in the name field meanwhile re-enables Create, so the same tournament can be sent twice. Join stays pressable while its request is out.

Keep Create, or Join, off while its request is out, and make the form usable again when the service refuses. If no answer comes within twenty seconds, take the loading dialogue down and make the form usable again too.

The create and join panels both put up the loading dialogue, send through ScreenRequest and pass one callback for success. That callback takes the dialogue down and closes the panel. Neither panel does anything of its own when the answer is a refusal, and neither does anything when no answer comes. So the panel is only in a sensible state after a success.

The create panel suffers most. DisableAll sets CreateButton and CloseButton to not interactable before the request goes out, which is right while the request is pending. The success path never has to undo this because the panel closes. After a refusal the panel stays open, and nothing in these lines sets CloseButton interactable again. The error dialogue may rebuild the lobby and hide the problem, but that still has to be checked, and the panel should not depend on it.

CreateButton has the opposite problem. OnNameChanged sets it from the name field alone, without regard to a request in flight. Suppose the player creates "Cup" and then types until the field holds "Cup 2" before the answer arrives. Today OnNameChanged sees a non-blank name and turns CreateButton on, so a second press can send a second tournament. With the change, OnNameChanged also asks whether this panel is waiting, so the button stays off for "Cup 2" until the wait ends.

If the service then refuses "Cup", the present lines leave CloseButton off for as long as the panel lives. Under the new lines the refusal first goes to the error handler that ScreenRequest supplies. After that the wait ends, CloseButton comes on, and OnNameChanged runs again. Because the field now holds "Cup 2", CreateButton comes on as well. If the player has emptied the field in the meantime, CreateButton stays off, which is the normal rule for a blank name.

The join panel has no such guard at all. OnJoinBtnClicked shows the dialogue and sends, and the button keeps its state, so only the dialogue could stop a second press. I turn the Join button off for the wait. JoinFriendly holds no reference to its buttons, but the layout documents JoinButton as a stable object name, so I look it up among the panel's children. Its Close button stays as it is now, because closing an unanswered join should remain possible.

A refusal is not the only way a request can fail. CommunicationController calls the error handler only for a TolvynException; a transport failure, a time-out, an unreadable reply or a missing network ends the operation without calling either handler. An error callback alone would therefore miss exactly the cases where the player has the least information. That is why the wait also needs a time limit.

I choose twenty seconds, which is long for a small request and still short enough for someone watching a loading dialogue. When the limit passes, the dialogue goes down and the form is given back. Invoke counts game time, as the copied message on the invite panel does, so a time scale of zero would hold the limit back. That should not matter in a lobby.

The waiting state needs a place to live. A flag in CreateFriendly and JoinFriendly would be the obvious one, but it means changing their declarations for something only these functions use. A static list of busy panels would need cleaning up when panels die. A small component on the panel's own object avoids both: the engine destroys it with the panel and cancels its deferred calls at the same time. For that reason its timer can safely capture this, while the reply callbacks still hold a Ref.

Both panels now send through one function template, requestFromPanel, since they differ only in the service call and the closing method. It wraps the error handler instead of replacing it, so the player sees the same error report as before. The wrapper calls that handler first and ends the wait afterwards. If the handler destroys the panel, the Ref to the component reads as null and nothing more happens.

Giving the form back after the limit means an old answer can arrive during a newer wait. Say a join goes out at second 0 and gets ticket 1, the limit passes at second 20, and the player presses Join again at second 25 with ticket 2. If the first request is refused at second 27, ending ticket 1 must not turn the button on while the second is still out. End compares the tickets and ignores the old one, and the second wait keeps its own limit at second 45.

A late success is simpler. It takes the dialogue down and closes the panel, even after the limit, because the tournament really was created or joined. The cost is that a player who retries after twenty seconds can create two tournaments if the first request did reach the service. I accept that, since the alternative is a panel that can be neither used nor closed.

The timer takes the dialogue down only while the component is active and enabled. A panel that has been switched off but still exists might otherwise remove a dialogue that a rebuilt lobby has put up for its own work. The form is given back in either case, so the panel is in order if it is shown again.

I do not make the click handlers refuse a call while a wait is open. The buttons are what stop the player, and a direct call to OnCreateBtnClicked or OnJoinBtnClicked still sends, as it does now. Such a call replaces the open wait with a new ticket and a fresh limit. The blank-code check in the join panel still runs before any of this, so a rejected code turns nothing off.

Tests should pin the state of the buttons, not just the dialogue. For create: both buttons are off after the press, Create stays off when the name changes, and both are on after a refusal. For join: the button is off during the wait and on after a refusal. A dropped connection should leave the form usable after twenty seconds of game time, and a stale refusal should not end a newer wait. Destroying a panel during a wait should leave no timer that fires.

@@ -3,14 +3,21 @@
  * FriendlyPanel hides the list and shows a sub-panel. The create and join panels check their
  * input, put up the loading dialogue and send a request through ScreenRequest and
  * CommunicationController. A success callback takes the loading dialogue down and closes the panel
- * through ReopenFriendlyTab, as the close handlers do. Replies and timers can arrive after a panel
- * is gone, so their callbacks hold an engine::Ref and test it before use.
+ * through ReopenFriendlyTab, as the close handlers do. While a request is out, the button that sent
+ * it is off; a refusal, or no answer for a while, makes the panel usable again (PendingRequest).
+ * Replies and timers can arrive after a panel is gone, so their callbacks hold an engine::Ref and
+ * test it before use. Only the timer of PendingRequest does without: the engine cancels it together
+ * with its component.
  */
 #include "tournament/screens/FriendlyScreens.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Clipboard.h"
 #include "platform/core/Engine.h"
@@ -45,6 +52,105 @@
 void setActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// Sits on a sub-panel's object and tracks the request the panel waits for. The panel's first
+// request adds it, and later ones use it again.
+class PendingRequest : public engine::Component {
+public:
+    bool Waiting() const { return waiting_; }
+
+    // Starts a wait and returns its ticket. `giveBack` makes the form usable again when the wait
+    // ends. A wait that is still open is replaced by the new one.
+    int Begin(std::function<void()> giveBack) {
+        giveBack_ = std::move(giveBack);
+        waiting_ = true;
+        CancelInvoke(kTimer);
+        Invoke(kTimer, [this] { giveUp(); }, kAnswerTime);
+        return ++ticket_;
+    }
+
+    // Ends the wait with this ticket. The late answer to an earlier request carries an old ticket
+    // and must not end the wait for a newer one.
+    void End(int ticket) {
+        if (!waiting_ || ticket != ticket_) return;
+        CancelInvoke(kTimer);
+        finish();
+    }
+
+private:
+    static constexpr const char* kTimer = "answer";
+    // Seconds without an answer after which the form is given back. Needed because a transport
+    // failure or an unreadable reply ends a request without calling any handler.
+    static constexpr double kAnswerTime = 20;
+
+    void giveUp() {
+        // A panel that is switched off leaves the dialogue alone: it may belong to a newer lobby.
+        if (isActiveAndEnabled()) UIPanelController::Instance().LoadingDialogue(false, true);
+        finish();
+    }
+    void finish() {
+        // Cleared first, because giving the create form back asks whether the panel still waits.
+        waiting_ = false;
+        giveBack_();
+    }
+
+    std::function<void()> giveBack_;
+    bool waiting_ = false;
+    int ticket_ = 0;
+};
+
+bool isWaiting(const engine::Component& panel) {
+    const PendingRequest* pending = panel.GetComponent<PendingRequest>();
+    return pending && pending->Waiting();
+}
+
+// JoinFriendly has no reference to its button, so it is found by its name in the layout.
+void setJoinButton(const JoinFriendly& panel, bool on) {
+    for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>(true))
+        if (button->name() == "JoinButton") button->setInteractable(on);
+}
+
+void giveBackForm(CreateFriendly& panel) {
+    if (panel.CloseButton) panel.CloseButton->setInteractable(true);
+    // The name may have changed during the wait, so the Create button follows what is there now.
+    panel.OnNameChanged();
+}
+void giveBackForm(JoinFriendly& panel) {
+    setJoinButton(panel, true);
+}
+
+// Shows the loading dialogue and sends a sub-panel's request. Success closes the panel through
+// `close`; a refusal is reported as ScreenRequest does it, and then the form is given back.
+template <class Reply, class Panel, class Send>
+void requestFromPanel(Panel* panel, void (Panel::*close)(), Send send) {
+    engine::GameObject* object = panel->gameObject();
+    PendingRequest* tracker = object->GetComponent<PendingRequest>();
+    if (!tracker) tracker = object->AddComponent<PendingRequest>();
+    const engine::Ref<PendingRequest> pending(tracker);
+    const engine::Ref<Panel> self(panel);
+    const int ticket = tracker->Begin([self] {
+        if (self) giveBackForm(*self);
+    });
+    UIPanelController::Instance().LoadingDialogue(true, false);
+    // The sending lambda uses `send` by reference, so it has to run before this function returns.
+    // The reply lambdas may run later and therefore capture by value only.
+    ScreenRequest<Reply>(
+        [&](auto ok, auto err) {
+            const CommunicationController::OnError report = err;
+            return send(ok, [report, pending, ticket](int code, std::string message) {
+                if (report) report(code, message);
+                // Tested after the report, which may have destroyed the panel.
+                if (pending) pending->End(ticket);
+            });
+        },
+        [self, pending, ticket, close](std::shared_ptr<Reply>) {
+            // Done before the test of self, so the loading dialogue goes away even when the panel
+            // no longer exists.
+            UIPanelController::Instance().LoadingDialogue(false, true);
+            if (pending) pending->End(ticket);
+            if (self) (self.get()->*close)();
+        });
+}
 }  // namespace
 
 void ReopenFriendlyTab(engine::Component* panel) {
@@ -84,8 +190,10 @@
 }
 
 void CreateFriendly::OnNameChanged() {
-    // A missing name field counts as no name, so the button stays off.
-    if (CreateButton) CreateButton->setInteractable(nameInput && !blank(nameInput->text()));
+    // A missing name field counts as no name, so the button stays off. It also stays off while a
+    // request is out, or typing would allow a second one.
+    if (CreateButton)
+        CreateButton->setInteractable(!isWaiting(*this) && nameInput && !blank(nameInput->text()));
 }
 
 void CreateFriendly::OnAttemptValueChnaged() {
@@ -100,7 +208,7 @@
 }
 
 // Called before a create request goes out, so that a second press cannot send it twice or close
-// the panel under it.
+// the panel under it. giveBackForm is the way back when the request does not succeed.
 void CreateFriendly::DisableAll() {
     if (CreateButton) CreateButton->setInteractable(false);
     if (CloseButton) CloseButton->setInteractable(false);
@@ -117,21 +225,9 @@
     const int duration = DurationHours();
     Debug::Log("Friendly Tournament Created!\nName : " + name + "  Attempts : " + std::to_string(attempts) +
                " Duration : " + std::to_string(duration));
-    ui.LoadingDialogue(true, false);
-    engine::Ref<CreateFriendly> self(this);
-    // The sending lambda captures name, attempts and duration by reference, so it has to run
-    // before this method returns. The reply lambda may run later and therefore captures only the
-    // Ref, by value.
-    ScreenRequest<IAPICreateFriendly>(
-        [&](auto ok, auto err) {
-            return CommunicationController::Instance().CreateFriendly(name, attempts, duration, ok, err);
-        },
-        [self](std::shared_ptr<IAPICreateFriendly>) {
-            // Done before the test of self, so the loading dialogue goes away even when the panel
-            // no longer exists.
-            UIPanelController::Instance().LoadingDialogue(false, true);
-            if (self) self->CloseCreatePanel();
-        });
+    requestFromPanel<IAPICreateFriendly>(this, &CreateFriendly::CloseCreatePanel, [&](auto ok, auto err) {
+        return CommunicationController::Instance().CreateFriendly(name, attempts, duration, ok, err);
+    });
 }
 
 void CreateFriendly::CloseCreatePanel() {
@@ -148,15 +244,12 @@
         Debug::LogError("Enter Valid Code\xC2\xB8");
         return;
     }
-    UIPanelController::Instance().LoadingDialogue(true, false);
-    engine::Ref<JoinFriendly> self(this);
+    // Only the Join button goes off; the panel can still be closed while the request is out.
+    setJoinButton(*this, false);
     // Sent as typed: the service ignores spaces and letter case in codes.
-    ScreenRequest<IAPIJoinFriendly>(
-        [&](auto ok, auto err) { return CommunicationController::Instance().JoinFriendly(code, ok, err); },
-        [self](std::shared_ptr<IAPIJoinFriendly>) {
-            UIPanelController::Instance().LoadingDialogue(false, true);
-            if (self) self->CloseJoinPanel();
-        });
+    requestFromPanel<IAPIJoinFriendly>(this, &JoinFriendly::CloseJoinPanel, [&](auto ok, auto err) {
+        return CommunicationController::Instance().JoinFriendly(code, ok, err);
+    });
 }
 
 void JoinFriendly::CloseJoinPanel() {
